The clock on the game's top panel gives no sign that the level's time bonus is about to drop, so players lose points without warning. While a level is being played, make the clock stand out for the last ten seconds before each drop.

The time bonus goes by whole minutes: timeBonusByMinute starts at 5000 and falls with every entry to 10. _drawPanel draws the clock through centred with no colour change of its own, exactly like the cell count before it and the level label after it. A player at 2:55 therefore sees an ordinary clock, although finishing five seconds later halves the bonus from 1000 to 500.

I want the clock to turn warm orange when level.s reaches 50 while there is still a bonus to lose. The condition goes in a small helper beside the table, and it asks CountTimeBonus whether any bonus is left. That method is already public on TLevel and documented as reaching 0 from the eighth minute on, so the helper doesn't need its own copy of the minute and hour limits. Because each table entry is smaller than the one before, and 10 is followed by 0, the end of every minute that still pays a bonus is a real drop. I prefer a colour to extra text or a countdown because CountTimeString has tests on its exact output, and a longer string would also crowd the panel.

At 2:49 the clock is white both now and afterwards. At 2:50 it is white now and becomes orange, and at 3:00 it returns to white. At 7:55 it is orange because the last 10 points are about to go, whereas at 8:55 it stays white because CountTimeBonus gives 0.

The warning applies only in STATE_NORMAL. Once the level is won the bonus should be settled, since the clock probably no longer advances then, so an orange clock would be misleading during the win. The drawing colour is global, so it has to go back to white right after the clock, or the level label and the cash would be tinted too. A test should pin down the change between seconds 49 and 50, the plain clock after the eighth minute and during STATE_WIN, and a white level label next to an orange clock.

@@ -39,6 +39,15 @@
 // The bonus for finishing within each whole minute of the first eight.
 constexpr int timeBonusByMinute[8] = {5000, 2000, 1000, 500, 250, 100, 50, 10};
 
+// The panel's clock warns the player for this many seconds before the time bonus drops.
+constexpr int bonusWarningSeconds = 10;
+
+// True in the last seconds of a minute that still earns a time bonus: the next minute earns less.
+// For example, 2:50 gives true, 2:49 and 8:55 give false.
+bool timeBonusAboutToDrop(const TLevel& level) {
+    return level.CountTimeBonus() > 0 && level.s >= 60 - bonusWarningSeconds;
+}
+
 // For example, 5 gives "05" and 12 stays "12".
 std::string twoDigits(int value) {
     std::string text = std::to_string(value);
@@ -406,7 +415,13 @@
     };
     engine::setFont(font1);
     centred(std::to_string(board.tilesCount), 140);
+    // The clock turns warm orange shortly before the time bonus drops, only while the level is
+    // played: once it is won, the bonus is settled.
+    if (state == STATE_NORMAL && board.level && timeBonusAboutToDrop(*board.level))
+        engine::setColor(255, 150, 70);
     centred(CountTimeString(), 270);
+    // The rest of the panel's texts stay white.
+    engine::setColor(255, 255, 255);
     centred(txtLevel + " " + std::to_string(levelNumber()), 764);
     engine::setFont(cashFont);
     centred(CountProfileCashString(), 942);
